The tests for the open file's watch miss several ways in which other programs change files. They do not cover a program that deletes the file and then saves it anew, one that moves it to another name, one that writes it several times in a row, or one that replaces it with identical bytes. Nor do they check that a newly opened file is followed after a switch, or that a file which returns and vanishes again is reported a second time. Please cover these cases, so that a false or lost report to the editor is noticed.

The test for another program's change has a single column, throughRename, and therefore two rows: the file is written in place, or a finished temporary file is renamed over it. Both leave the name occupied the whole time. Some programs instead delete the old file and then create it again, so the name is missing for a moment. That save should look like any other change, with one changedOnDisk and no removedOnDisk.

The class declares kCoalesceMs as 150 and describes it as the quiet period that gathers the steps of one save into one check. Deleting and writing again is the clearest example of such steps. If the watch looked at the disk on the first event, the editor would tell the user that the file is gone while it is being saved. The present rows cannot reveal that mistake, because the file exists at every moment in both of them.

I want this in the existing data-driven test rather than in a separate one, because the expectations are identical: one report carrying "second", no removal, and then a further report carrying "third". A second boolean column, deletedFirst, combines with throughRename into four rows. An enumeration of save styles would also work, but it would need more declarations and a switch for what is only an optional first step.

Take the row with deletedFirst true and throughRename false. Under the present lines no such input exists, and the nearest row, "written in place", goes straight to writeBytes with "second". Under the new lines the file is removed, "second" is written at once, and the test then waits for changed to reach 1 while removed must stay at 0. Both steps happen before the event loop runs again, so the watch can only read the disk once the new file is there. The outcome does not depend on how fast the machine is.

Several writes in a row deserve a test of their own. Writing "s", "sec" and "second" without returning to the event loop must give one report with "second". Waiting for a count of 1 is not enough, since a duplicate could arrive just afterwards, so the test calls settle and compares the count again. settle waits for kCoalesceMs times 4, which is 600 milliseconds, long enough for a late check to show itself.

The same test can cover a change that is taken back. After the report of "second", the file gets "passing" and then "second" again, still without running the event loop. The content equals what is already known, and the class promises that such content is no change, so the count has to stay at 1. I avoid writes spaced out by real delays below 150 milliseconds, because a loaded machine could stretch those delays and make the test unreliable.

For unchanged content, the test of our own saves touches the file with the same bytes in place. A program that saves through a rename gives the name a new file even when the bytes are the same, and a watch that judged by file identity would report it. I add that step after the in-place one, with a settle between them so that each gets its own check. The existing comparison of changed with 0 then covers both steps.

Deletion has a similar gap, since the test only calls QFile::remove. For the editor, a file moved to another name is just as gone, but the file system announces it differently: the file itself still exists, and only its name has changed. The test becomes data-driven with a movedAway column. A small local function, takeAway, performs whichever departure the row asks for, so the rest of the test reads the same for both rows.

The test also stops once the returned file has been reported with "back". The signal's description says that it fires once when the file is gone, so a watch that never armed itself again would lose the next deletion without any failure here. With the new lines, taking the file away a second time must bring removed from 1 to 2 while changed stays at 1. In the row with movedAway the second rename replaces the earlier ".away" file, and the test deletes that file at the end so that it does not linger in the shared temporary folder.

Switching files needs two additions. The end of the test with no file open only compares changed, although deleting the formerly open file must not produce a removal either. I therefore turn the tidying QFile::remove into a checked step, followed by settle and comparisons of both counts with 0. A separate test then covers the positive side. It writes to the first file just before the switch, so that a check of the old file could still be pending, and expects no report. Writing "b" to the new file must then be reported with exactly that content.

That test also returns to the first file after "written meanwhile" has been stored in it. According to setFile, what the file holds at that point is the known content, so the count must remain at 1 after settle. Writing "written after the return" must raise it to 2. I leave out the case where setFile names a file that does not exist, because the class description does not clearly say whether that counts as gone, and a test should not decide it.

Renames now happen in three places, so the std::rename call with its two QFile::encodeName conversions moves into a static helper, renameFile, that returns whether it succeeded. Returning a bool matters, because a QCOMPARE inside a helper would leave only the helper and let the test continue, whereas QVERIFY at the call stops the test itself. I keep std::rename instead of QFile::rename, since the latter refuses to replace an existing file. The comments that speak only of renaming over the old file also need to be widened. The watch itself needs no change, as its declared behaviour already implies each of these expectations.

@@ -9,7 +9,7 @@
 #include <cstdio>
 
 // The open file's watch over a real file changed by the test, by "another program" (plain
-// writes, renames over it, deletion) and by this process's own atomic saves.
+// writes, renames over it or away from it, deletion) and by this process's own atomic saves.
 class TestOpenFileWatch : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,12 @@
 
     // Long enough for a change to have been seen and checked: for what must not be reported.
     static void settle() { QTest::qWait(OpenFileWatch::kCoalesceMs * 4); }
+
+    // Renames in one step, over whatever holds the new name (QFile::rename would refuse).
+    static bool renameFile(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
 
 private slots:
     void init()
@@ -41,17 +47,23 @@
 
     void anotherProgramsChangeIsReportedWithItsContent_data()
     {
+        QTest::addColumn<bool>("deletedFirst");
         QTest::addColumn<bool>("throughRename");
-        QTest::newRow("written in place") << false;
-        QTest::newRow("renamed over the file") << true;
+        QTest::newRow("written in place") << false << false;
+        QTest::newRow("renamed over the file") << false << true;
+        QTest::newRow("deleted, then written anew") << true << false;
+        QTest::newRow("deleted, then renamed into place") << true << true;
     }
     void anotherProgramsChangeIsReportedWithItsContent()
     {
+        QFETCH(bool, deletedFirst);
         QFETCH(bool, throughRename);
+        if (deletedFirst)
+            QVERIFY(QFile::remove(file)); // gone for a moment only: no removal to report
         if (throughRename) {
-            // As most editors save: a new file renamed over the old one in one step.
+            // As most editors save: a finished new file takes the name in one step.
             writeBytes(file + ".tmp", "second");
-            QCOMPARE(std::rename(QFile::encodeName(file + ".tmp").constData(), QFile::encodeName(file).constData()), 0);
+            QVERIFY(renameFile(file + ".tmp", file));
         } else {
             writeBytes(file, "second");
         }
@@ -59,7 +71,7 @@
         QCOMPARE(changed->at(0).at(0).toByteArray(), QByteArray("second"));
         QCOMPARE(removed->count(), 0);
 
-        // The watch goes on after a rename replaced the file.
+        // The watch goes on after the file was replaced.
         writeBytes(file, "third");
         QTRY_COMPARE(changed->count(), 2);
         QCOMPARE(changed->at(1).at(0).toByteArray(), QByteArray("third"));
@@ -71,6 +83,9 @@
         settle();
         writeBytes(file, "saved by us"); // touched again, same bytes
         settle();
+        writeBytes(file + ".tmp", "saved by us"); // another file under the name, same bytes
+        QVERIFY(renameFile(file + ".tmp", file));
+        settle();
         QCOMPARE(changed->count(), 0);
 
         // Another program writing right after our save still counts.
@@ -80,9 +95,34 @@
         QCOMPARE(changed->at(0).at(0).toByteArray(), QByteArray("theirs"));
     }
 
+    void severalWritesInARowAreOneChange()
+    {
+        for (const char *step : {"s", "sec", "second"})
+            writeBytes(file, step);
+        QTRY_COMPARE(changed->count(), 1);
+        settle();
+        QCOMPARE(changed->count(), 1);
+        QCOMPARE(changed->at(0).at(0).toByteArray(), QByteArray("second"));
+
+        // Changed and put back before the check: nothing is different.
+        writeBytes(file, "passing");
+        writeBytes(file, "second");
+        settle();
+        QCOMPARE(changed->count(), 1);
+    }
+
+    void deletionIsReportedOnceAndAReturnIsAChange_data()
+    {
+        QTest::addColumn<bool>("movedAway");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("moved to another name") << true;
+    }
     void deletionIsReportedOnceAndAReturnIsAChange()
     {
-        QVERIFY(QFile::remove(file));
+        QFETCH(bool, movedAway);
+        const QString away = file + ".away";
+        const auto takeAway = [&] { return movedAway ? renameFile(file, away) : QFile::remove(file); };
+        QVERIFY(takeAway());
         QTRY_COMPARE(removed->count(), 1);
         settle();
         QCOMPARE(removed->count(), 1);
@@ -91,6 +131,12 @@
         writeBytes(file, "back");
         QTRY_COMPARE(changed->count(), 1);
         QCOMPARE(changed->at(0).at(0).toByteArray(), QByteArray("back"));
+
+        // Gone once more after its return: that is news again.
+        QVERIFY(takeAway());
+        QTRY_COMPARE(removed->count(), 2);
+        QCOMPARE(changed->count(), 1);
+        QFile::remove(away);
     }
 
     void anotherFileIsNotFollowed()
@@ -106,6 +152,35 @@
         writeBytes(other, "b");
         settle();
         QCOMPARE(changed->count(), 0);
+        QVERIFY(QFile::remove(other));
+        settle();
+        QCOMPARE(changed->count(), 0);
+        QCOMPARE(removed->count(), 0);
+    }
+
+    void aSwitchLeavesTheOldFileAndFollowsTheNewOne()
+    {
+        const QString other = dir.path() + QStringLiteral("/other.md");
+        writeBytes(other, "a");
+        writeBytes(file, "changed just before the switch");
+        watch->setFile(other);
+        QTRY_VERIFY(watch->knowsContent());
+        settle();
+        QCOMPARE(changed->count(), 0);
+        writeBytes(other, "b");
+        QTRY_COMPARE(changed->count(), 1);
+        QCOMPARE(changed->at(0).at(0).toByteArray(), QByteArray("b"));
+
+        // What the first file holds when it is opened again is known, not a change.
+        writeBytes(file, "written meanwhile");
+        watch->setFile(file);
+        QTRY_VERIFY(watch->knowsContent());
+        settle();
+        QCOMPARE(changed->count(), 1);
+        writeBytes(file, "written after the return");
+        QTRY_COMPARE(changed->count(), 2);
+        QCOMPARE(changed->at(1).at(0).toByteArray(), QByteArray("written after the return"));
+        QCOMPARE(removed->count(), 0);
         QFile::remove(other);
     }
 };
